The random-bytes test feeds arbitrary byte strings to the text library, but it leaves out several operations that receive the same kind of input: the second look at an undecided Japanese code, the code page 932 readers that write into a caller's string or buffer, splitting at delimiters, normalised keys in both forms, and the normalised sort. A mistake in any of these on malformed text would go unnoticed here. Please have the random rounds cover them too, checking their documented results and not merely that they return. The strings produced by the fixed seed should stay the same.

The rounds run `detectJapaneseCode` on each random string and check that the answer lies between 0 and 5, then go on to the line end and the converters. For each set of flags they check that `normalizedCompare` finds a string equal to itself and changes sign when its arguments are swapped. That leaves the neighbours of these functions untested on random bytes: `settleJapaneseCode`, two of the three `cp932ToUtf8` forms, `splitAtDelimiters`, `normalizedKey`, `appendNormalizedKeyBytes` and `normalizedSort`. All of them are declared for arbitrary strings, and several promise to agree with a function that the rounds already call.

That agreement is what makes them worth testing here. With random input I have no table of expected outputs, so each check has to be a relation that holds for any bytes. For `settleJapaneseCode` it is simple: the header says the answer is never 5, so for whatever `detectJapaneseCode` returned, the settled code must lie between 0 and 4. I don't assert that first answers 0, 1 and 2 come back unchanged, because the header's exception for text that is mostly valid UTF-8 can be read as applying to them as well.

The `cp932ToUtf8` forms must all give the same text. I take the form that returns a string as the reference, give the replacing form a string that already holds something, and give the pointer form a `std::vector<char>` of exactly `cp932Utf8Room(bytes.size())` bytes. For an empty string that is 8 bytes, and for a 15-byte string it is 53. A `std::string` would be a poorer buffer, because a small one can live inside the string object, whereas the vector is a separate allocation with a definite end. I don't convert the decoded text back and compare it with the input: code page 932 probably has codes that share a character, and then the original bytes need not return.

For splitting, the useful relation is that only delimiters disappear. Joining the pieces with an empty separator must give the input with every delimiter byte erased, which also proves that no piece contains one. A run of delimiters ends a single piece and a trailing run adds nothing, so only the first piece may be empty. Take the text "\r\nA!" with the delimiters I choose: the pieces are "" and "A", and both sides of the comparison are "A". The delimiters include 0x81 and 0xE3, so cuts also fall in the middle of multibyte characters.

The keys need the most care. Comparing two keys is meant to order strings as `normalizedCompare` does, and the byte form is meant to keep the order of the `std::u32string` form. With flags 2, "aA" against "a" gives the values 0x41, 0x41 against 0x41, so the compare returns 65 and both kinds of key put the longer string second. Today only the antisymmetry of that 65 is checked; with the new checks the keys must agree with its sign too.

A zero byte breaks the simple version of this check. `normalizedCompare` treats the end of a string as a 0 character, so 'a' followed by a zero byte compares equal to "a", while the key of the first string has one more element and orders after the other. The random bytes can contain zeros, so this pair is possible. I therefore compare the compare's sign with the key order whenever the compare finds a difference, and otherwise only when the string has no zero byte. The two key forms are checked against each other without any condition, since both keep the extra element.

The sort is better tested on many strings at once than on two or three per round. The rounds collect their strings in `sortable`, and after the loop each set of flags sorts a copy. Each adjacent pair must compare as at most 0, and after an ordinary `std::sort` the result must equal the sorted input, so no string may be lost or changed. Comparing with one fixed sequence would be wrong, because `normalizedSort` promises no particular order for equal strings. Strings with a zero byte stay out of this collection, for the same reason as above.

None of this draws from `random`, so seed 9321 still yields the same strings. Removing delimiters uses `std::erase_if`, which needs C++20, and the collections and sorting need `<algorithm>`, `<string>` and `<vector>`.

I leave out the overloads of `detectJapaneseCode` and `detectLineEnd` that take a `std::FILE*`. They would need a temporary file in each of the 3000 rounds, and what they add is mostly file positioning, which a few fixed cases probably pin down better than random bytes do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/Cp932.h"
 #include "text/JapaneseCode.h"
@@ -18,6 +21,7 @@
         "\x1B$B(@IJ\x0E\x0F\r\n\x81\x8E\x8F\x9F\xA1\xB6\xDE\xDF\xE0\xEF\xF0\xFC\xFD\xFF"
         "\xC2\xE3\x80\xBF\xF4\x90!~aA-";
     std::mt19937 random(9321);
+    std::vector<std::string> sortable;  // the strings of all rounds, without those that hold a zero byte
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 16);
@@ -44,6 +48,32 @@
 
         const int code = detectJapaneseCode(bytes);
         EXPECT_TRUE(code >= 0 && code <= 5) << code;
+        // The second look never stays undecided.
+        const int settled = settleJapaneseCode(bytes, code);
+        EXPECT_TRUE(settled >= 0 && settled <= 4) << settled;
+
+        // All forms of the code page 932 reader give the same text, the last one in just the room it needs.
+        const std::string decoded = cp932ToUtf8(bytes);
+        std::string reused = "old contents";
+        cp932ToUtf8(bytes, reused);
+        EXPECT_EQ(reused, decoded);
+        std::vector<char> room(cp932Utf8Room(bytes.size()));
+        char* const end = cp932ToUtf8(bytes, room.data());
+        EXPECT_EQ(std::string(room.data(), end), decoded);
+
+        // Splitting drops the delimiters and nothing else; only the first piece can be empty.
+        const std::string delimiters = "\r\n\x81\xE3!";
+        std::vector<std::string> pieces;
+        splitAtDelimiters(bytes, delimiters, pieces);
+        std::string kept = bytes;
+        std::erase_if(kept, [&](char byte) { return delimiters.find(byte) != std::string::npos; });
+        EXPECT_EQ(join(pieces, ""), kept);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_FALSE(pieces[i].empty());
+        }
+
+        const bool hasZero = bytes.find('\0') != std::string::npos;
+        if (!hasZero) sortable.push_back(bytes);
         detectLineEnd(bytes);
         std::string out;
         jisToShiftJis(bytes, out);
@@ -57,7 +87,22 @@
         const std::string other = bytes.substr(0, bytes.size() / 2);
         for (const unsigned flags : {0u, 2u, 0xFFu}) {
             EXPECT_EQ(normalizedCompare(bytes, bytes, flags), 0);
-            EXPECT_EQ(normalizedCompare(bytes, other, flags), -normalizedCompare(other, bytes, flags));
+            const int order = normalizedCompare(bytes, other, flags);
+            EXPECT_EQ(order, -normalizedCompare(other, bytes, flags));
+            // Both forms of the key order the strings alike, and as the compare does. The compare reads the
+            // end of a string as a 0 character, so with a zero byte it can find strings equal whose keys differ.
+            const std::u32string key = normalizedKey(bytes, flags);
+            const std::u32string otherKey = normalizedKey(other, flags);
+            std::string keyBytes;
+            std::string otherKeyBytes;
+            appendNormalizedKeyBytes(keyBytes, bytes, flags);
+            appendNormalizedKeyBytes(otherKeyBytes, other, flags);
+            EXPECT_EQ(keyBytes < otherKeyBytes, key < otherKey);
+            EXPECT_EQ(otherKeyBytes < keyBytes, otherKey < key);
+            if (order != 0 || !hasZero) {
+                EXPECT_EQ(order < 0, key < otherKey);
+                EXPECT_EQ(order > 0, otherKey < key);
+            }
             std::size_t matchLength = 0;
             if (!bytes.empty()) {
                 const std::ptrdiff_t at = normalizedSearch(bytes, bytes, flags, &matchLength);
@@ -77,5 +122,17 @@
             EXPECT_EQ(cp932LeadByteAt(bytes, i) == -1, i == bytes.size());
         }
     }
+    // The sort leaves no neighbours out of order, and loses and changes no string.
+    std::vector<std::string> expected = sortable;
+    std::sort(expected.begin(), expected.end());
+    for (const unsigned flags : {0u, 2u, 0xFFu}) {
+        std::vector<std::string> sorted = sortable;
+        normalizedSort(sorted, flags);
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            EXPECT_LE(normalizedCompare(sorted[i - 1], sorted[i], flags), 0);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected);
+    }
     resetJisShiftState();
 }
